When a vehicle's mileage is changed through the confirmation question, no trace remains of the old figure, the new one or the answer. A typed text that is not a number counts as 0, and nothing records that either. Please have the program log both, naming the vehicle's record, so that a wrong mileage can be explained later. The question and its outcome must stay as they are.

ConfirmMileageChange reads the edit through SafeStrToCurr, compares the result with the stored MILEAGE, asks when the two differ and writes the new value on Yes. The stored figure is then overwritten in the record, and the function keeps no record of the previous value, the typed text or the answer. The pricing and vehicle exchange code both depend on this function, so it is the one point where the old value, the new value and the answer are all known together.

The more awkward gap is unreadable text, because SafeStrToCurr returns 0 for a text that is not a number. Suppose the stored mileage is 12000 and someone types 12O50 with a letter O. The question then asks about changing from 12000 to 0, which looks the same as if 0 had been typed. If the stored mileage is already 0, the same text compares equal, and the function returns true without asking anything. With the new lines, both cases log a warning that quotes 12O50, names the record and says the text was taken as 0. In the 12000 case an information message follows with both figures, the typed text and "accepted" or "refused".

I detect unreadable text with Currency::parse, which returns false for anything that is not a number, while SafeStrToCurr still supplies the value used. The warning prints that actual value instead of a fixed 0, so the message stays true even if the two functions ever disagree about a text. Rejecting such text with a message box is tempting, but it would change what the callers get, and the request is only about diagnostics. A blank edit gets no warning, because an empty field is an ordinary entry. If it leads to a question, the information message still shows the empty text beside the value 0.

The messages go through a Qt logging category, main.mileage, enabled from information level up, so that a site can filter them with the usual logging rules. I identify the vehicle by table name and record number: Table offers both directly, and record numbers never repeat, whereas picking a field such as a unit number would mean guessing at the table's layout. The answer is logged after setAsCurrency, so "accepted" is not written if that call throws. I avoid the word "saved", because the record is only in edit state here and the caller may still cancel it.

An unchanged, readable mileage logs nothing, since no question is asked. A test should install a Qt message handler and a scripted responder, then check three cases: a Yes and a No each give one information message with the right figures, 12O50 against a stored 0 gives only the warning and still returns true, and an unchanged number gives no message. The existing checks on the return value should hold, because the comparison, the question text and the write on Yes are untouched.

@@ -9,8 +9,18 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QLoggingCategory>
 
 namespace {
+// Mileage entries and the answers to their question, to explain a vehicle's figure later.
+Q_LOGGING_CATEGORY(lcMileage, "main.mileage", QtInfoMsg)
+
+// The current record as the log names it.
+QString recordText(const db::Table& table)
+{
+    return table.tableName() + " record " + QString::number(table.recNo());
+}
+
 // Currency as the platform writes it: no trailing zeros, no decimal point for whole numbers.
 QString currText(Currency c)
 {
@@ -68,14 +78,24 @@
 
 bool ConfirmMileageChange(const QLineEdit* edit, db::Table& vehicles)
 {
-    const Currency entered = SafeStrToCurr(edit->text());
+    const QString typed = edit->text();
+    const Currency entered = SafeStrToCurr(typed);
     const Currency stored = vehicles.field("MILEAGE").asCurrency();
+    // The question shows only the value taken: a text that is no number looks like a typed 0.
+    Currency number;
+    if (!typed.trimmed().isEmpty() && !Currency::parse(typed, &number))
+        qCWarning(lcMileage) << "MILEAGE text" << typed << "for" << qPrintable(recordText(vehicles))
+                             << "is no number, taken as" << qPrintable(currText(entered));
     if (entered == stored)
         return true;
     const bool yes = platform::askYesNo("Do you really want to change the mileage on this vehicle from " +
                                         currText(stored) + " to " + currText(entered));
     if (yes)
         vehicles.field("MILEAGE").setAsCurrency(entered);
+    // Accepted is not yet saved: the record is still in edit state.
+    qCInfo(lcMileage) << "MILEAGE change for" << qPrintable(recordText(vehicles))
+                      << "from" << qPrintable(currText(stored)) << "to" << qPrintable(currText(entered))
+                      << "typed as" << typed << (yes ? "accepted" : "refused");
     return yes;
 }
 
